The player images are white shapes on a transparent background, so in a viewer with a white page they look empty and cannot be judged after a redraw. Let `player_images` take an optional second argument, `PREVIEW_PNG`, and also write the eight images there, side by side on dark grey. If the preview fails, say so and exit with 1. Without the argument, nothing changes.

The usage comment of `player_images` names a single argument, `RESOURCES_DIR`, and the tool's only output is the separate PNG files. The shapes are white on clear, which suits the player screen but not a person checking a redraw. A viewer that puts a white page behind the picture shows nothing at all. Someone who adjusts a triangle or a bracket therefore needs another program to put a dark background behind eight files.

I want the preview to show what actually reached the disk, so it reads the files back after they are written. `CGImage::decode` and `pixelAt` come with the drawing header the tool already includes, and `writePNG` can write the sheet itself. The alternative is to collect each shape function as it is drawn and draw it a second time, but that touches every drawing call and would not notice a file that was encoded wrongly. The price of reading back is a list of eight names in `writePreview`, which has to grow when the tool gains an image. I accept that for a review aid.

Each image gets a cell of 100 by 100 pixels and sits in the middle of it, because the sizes differ: the AirPlay images are 68 and 80 pixels wide, and the others are 88. The sheet is therefore 800 by 100. `pixelAt` returns premultiplied components, so laying a pixel over the grey means adding the grey times the remaining transparency, without multiplying the colour by its alpha again. That keeps the smooth edges correct.

With `player_images out`, the present code writes the images and returns 0, and the new code does the same because `argc` is 2. With `player_images out sheet.png`, no `sheet.png` appears today, while the new code writes it. At pixel (50, 50) of the sheet, the play image starts 6 pixels in, so the sample falls on its pixel (44, 44), inside the triangle, and comes out as 255 in each colour. At pixel (8, 8) the sample falls on the clear pixel (2, 2) and comes out as 0.2 of full, which is 51. Both are opaque.

The preview runs only after the `!ok` check, so a failed image still ends with the existing message and never leads to a sheet made from stale files. A preview that cannot be made gets its own message with its own path, since the images themselves are already in place by then, and it returns 1 so that a script notices. Its folder has to exist, as nothing here creates one. A test should pin down the 800 by 100 size, the two pixels above, and the exit code of 1 for a preview path in a missing folder.

@@ -1,10 +1,14 @@
 // Draws the player screen's images (play, pause, previous, next, full screen
 // on and off, the AirPlay route button) as PNG files at twice their point size:
-//   player_images [RESOURCES_DIR]   (default: the source tree's Resources)
+//   player_images [RESOURCES_DIR [PREVIEW_PNG]]   (default: the source tree's Resources)
+// With PREVIEW_PNG, also writes them there side by side on dark grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/PNGDrawing.h"
 
@@ -22,6 +26,32 @@
     return !(neg && pos);
 }
 bool inRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
+
+const RGBA kGrey{0.2, 0.2, 0.2, 1};
+constexpr std::size_t kCell = 100;  // the preview's cell, in pixels; larger than any image
+
+// The images written into `dir`, read back and laid over grey, each in the
+// middle of its cell: white on clear cannot be seen on a white page.
+bool writePreview(const std::string& dir, const std::string& path) {
+    std::vector<CGImageRef> images;
+    for (const char* name : {"PlayerPlayIcon", "PlayerPauseIcon", "PlayerPreviousIcon", "PlayerNextIcon",
+                             "PlayerFullScreenOnIcon", "PlayerFullScreenOffIcon", "PlayerAirPlay_iPhone",
+                             "PlayerAirPlay_iPad"}) {
+        std::ifstream in(dir + "/" + name + "@2x.png", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        images.push_back(CGImage::decode(bytes));
+        if (!images.back()) return false;
+    }
+    return writePNG(path, images.size() * kCell, kCell, [&images](double x, double y) {
+        const CGImage& image = *images[static_cast<std::size_t>(x) / kCell];
+        const double w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
+        const double px = std::fmod(x, kCell) - (kCell - w) / 2, py = y - (kCell - h) / 2;
+        if (!inRect(px, py, 0, 0, w, h)) return kGrey;
+        const CGImage::Pixel p = image.pixelAt(static_cast<std::size_t>(px), static_cast<std::size_t>(py));
+        const double under = (1 - p.a / 255.0) * kGrey.r;  // the pixel is premultiplied
+        return RGBA{p.r / 255.0 + under, p.g / 255.0 + under, p.b / 255.0 + under, 1};
+    });
+}
 
 }  // namespace
 
@@ -76,5 +106,9 @@
         std::fprintf(stderr, "player_images: could not write the images into %s\n", dir.c_str());
         return 1;
     }
+    if (argc > 2 && !writePreview(dir, argv[2])) {
+        std::fprintf(stderr, "player_images: could not write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
